Several Study List commands repeat the same steps by hand: check the result of an operation, show its own error message in the error box, then report the failure. Opening, exporting, importing, editing a row and renaming a Word each have a copy. In the edit command that copy sits inside a loop and nested conditions, so it is hard to see which row is edited and when the status bar is used. Please state the rule once and make the edit command read straight through. Messages, return values and the order of prompts must stay as they are.

The same small sequence appears in five commands. `OpenStudyList` tests `contents`, `exportList` tests `written` and `importList` tests `bytes`. Each of them passes the result's `error()` to `m_prompts.showError` and then returns `FileOutcome::Failed`. `renameWord` does the same with a `Status` and returns `s.ok()`. `editSelectedRow` does it with another `Status`, as one branch of an if/else chain. Nothing is wrong with any single copy, but the rule "a failed result is shown to the user with its own message" is written five times, and a sixth command would have to copy it again.

`editSelectedRow` is where this costs the most. It loops over the rows, skips the unselected ones with `continue`, opens the dialog on the first selected row, and then returns unconditionally at the end of the loop body. The loop is really a search, but the reader only learns that from the final `return`. Inside it, the refused edit and the replaced-character status are two arms of one chain nested under `if (edited)`, so the normal path through the function is its most deeply indented part.

I put the check in one file-local function template, `okOrShowError`, which takes the prompts and a `Result<T>`. It shows the error when there is one and returns whether the result is ok. It has to be a template because the callers hold different types: `Result<StudyFileContents>`, `Result<std::string>` and `Status`, which is `Result<Ok>`. It sits next to `fileName` in the anonymous namespace, so the class declaration does not change.

The other obvious shape is a helper that shows a message and returns `FileOutcome::Failed`. That would shorten the three file commands a little more, but it does not fit `renameWord`, which returns a `bool`, or `editSelectedRow`, which returns nothing. Returning the ok state suits all five, and each file command keeps its explicit `return FileOutcome::Failed;` beside the condition. A failure whose message is composed on the spot, instead of being the result's own text, does not belong in this helper. The save command is probably such a case, and I leave it alone.

For the edit command I replace the loop with `std::find_if` over `rows.rows()`. The `count_if` call in `removeSelectedOrAll` probably already brings in what is needed from `<algorithm>`, so no new include should be necessary. If the search reaches the end, the function returns before any dialog opens, which is what the exhausted loop does today. Otherwise I turn the iterator into an index before calling `editRow`, because `applyEdit` wants a row number. Doing this first also means the iterator is not used after the dialog returns, just as the present code carries only the index `i` across that call.

After that the function is a sequence of early exits. A cancelled dialog returns, a refused edit shows its error and returns, and only an applied edit reaches the check on `edited->replaced`. This is the same decision as the present `else if`, because that branch is also reached only when `applyEdit` succeeds. The comment about the replaced count moves to that final check, where it explains why nothing is said in the status bar for a refused edit.

Take a list of three rows where rows 1 and 2 are selected, and a dialog accepted with `replaced` equal to 2. Today the loop skips row 0, opens the dialog on row 1, calls `applyEdit(1, *edited)`, shows "Study List Edit: " followed by the text of `DescribeReplaced(2)` and a full stop, and returns without touching row 2. With the new lines, `find_if` stops at row 1, `index` is 1, and the same `applyEdit` call and the same status text follow. If `applyEdit` refuses the edit, both forms show one error box and leave the status bar alone.

Now take `renameWord(2, word)` where another row already has that Word. `m_list.renameWord` returns an error, today's code shows it and returns `false`, and the helper does exactly the same. For a free Word both forms show nothing and return `true`. The `Status` is a temporary in the new call, but it lives until the end of the full expression, so the reference the helper takes is valid throughout.

In `OpenStudyList` the result is still needed after the check, because its rows are used later. The helper takes it by const reference and moves nothing out of it, so `contents` is untouched when it succeeds. The test also stays in the same position, directly after the read and before anything in the list changes.

No caller has to change, since the public signatures and outcomes are the same. The existing tests already expect `FileOutcome::Failed` from an export that cannot be written. The points worth pinning for the edit command are these: no selection opens no dialog, two selected rows edit only the first, a refused edit with a non-zero `replaced` shows one error and no status, and an accepted one shows the status. For renaming, a refused Word should give one error and `false`.

@@ -26,6 +26,15 @@
 // an empty name.
 std::string fileName(const fs::path& path) {
     return path.filename().string();
+}
+
+// True when result is ok; otherwise its own message is shown in the error box first. For failures
+// whose message needs no further text.
+template <typename T> bool okOrShowError(StudyPrompts& prompts, const Result<T>& result) {
+    if (!result) {
+        prompts.showError(result.error());
+    }
+    return result.ok();
 }
 
 } // namespace
@@ -78,8 +87,7 @@
     }
     // Read the whole file before anything changes.
     Result<StudyFileContents> contents = ReadStudyFile(target);
-    if (!contents) {
-        m_prompts.showError(contents.error());
+    if (!okOrShowError(m_prompts, contents)) {
         return FileOutcome::Failed;
     }
     // Taken before the list changes: true only for Yes on a non-empty list, the one case where the
@@ -243,8 +251,7 @@
     const ExchangeFormat format = ExchangeFormatForChoice(choice->path, choice->format);
     const Status written =
         jtext::WriteFileBytes(choice->path, ExportStudyRows(rows.rows(), format));
-    if (!written) {
-        m_prompts.showError(written.error());
+    if (!okOrShowError(m_prompts, written)) {
         return FileOutcome::Failed;
     }
     std::string status = "Exported ";
@@ -266,8 +273,7 @@
         return FileOutcome::Failed;
     }
     const Result<std::string> bytes = jtext::ReadFileBytes(choice->path);
-    if (!bytes) {
-        m_prompts.showError(bytes.error());
+    if (!okOrShowError(m_prompts, bytes)) {
         return FileOutcome::Failed;
     }
     ImportedRows imported = ImportStudyRows(bytes.value(), format);
@@ -294,24 +300,25 @@
 
 void StudyListFiles::editSelectedRow() {
     const search::ResultList& rows = m_list.rows();
-    // Only the first selected row is edited; the function returns after it whether the dialog was
-    // accepted or cancelled.
-    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
-        if (!rows.row(i).selected) {
-            continue;
-        }
-        const std::optional<StudyEdit> edited = m_prompts.editRow(
-            PrepareStudyEdit(rows.row(i), m_list.locale()), rows.columnCaptions());
-        if (edited) {
-            // The replaced count goes to the status bar only when the edit was applied; a refused
-            // edit shows its error instead.
-            if (const Status s = m_list.applyEdit(i, *edited); !s) {
-                m_prompts.showError(s.error());
-            } else if (edited->replaced > 0) {
-                m_events.showStatus("Study List Edit: " + DescribeReplaced(edited->replaced) + ".");
-            }
-        }
+    // Only the first selected row is edited; without one no dialog is opened.
+    const auto first = std::find_if(rows.rows().begin(), rows.rows().end(),
+                                    [](const ResultRow& r) { return r.selected; });
+    if (first == rows.rows().end()) {
         return;
+    }
+    const auto index = static_cast<std::size_t>(first - rows.rows().begin());
+    const std::optional<StudyEdit> edited =
+        m_prompts.editRow(PrepareStudyEdit(*first, m_list.locale()), rows.columnCaptions());
+    if (!edited) {
+        return;
+    }
+    if (!okOrShowError(m_prompts, m_list.applyEdit(index, *edited))) {
+        return;
+    }
+    // The replaced count goes to the status bar only when the edit was applied; a refused edit has
+    // shown its error instead.
+    if (edited->replaced > 0) {
+        m_events.showStatus("Study List Edit: " + DescribeReplaced(edited->replaced) + ".");
     }
 }
 
@@ -336,11 +343,7 @@
 }
 
 bool StudyListFiles::renameWord(std::size_t row, SjisBytes word) {
-    const Status s = m_list.renameWord(row, std::move(word));
-    if (!s) {
-        m_prompts.showError(s.error());
-    }
-    return s.ok();
+    return okOrShowError(m_prompts, m_list.renameWord(row, std::move(word)));
 }
 
 } // namespace lexi::study
